The benchmark measures every throughput over a fixed minimum of 0.4 seconds, so steadier figures or a quick smoke run need a rebuild. Let the user give the minimum seconds, up to 60, on the command line. Refuse unusable arguments with a usage message, and keep 0.4 as the default.

Throughput repeats its pass over the values until elapsed reaches minimumSeconds, which defaults to 0.4. main takes no parameters, so whoever runs the program cannot influence that time. On a noisy machine 0.4 seconds may be too short for a ratio worth comparing, while a check that the benchmark merely runs could do with less.

I could keep the parameter and pass a value from main through Measure into each Throughput call, but that touches many calls only to hand on one number that is the same for the whole run. A single MinimumSeconds variable in the anonymous namespace, set once before the first Measure, is smaller. The parameter then has no purpose and goes. This relies on the calls in Measure passing only the values and the body, which is probably so, and the compiler will confirm it. The comment above Throughput speaks of "the given time", so it has to name the variable instead.

The argument needs care, because QByteArray::toDouble also accepts "inf" and "nan". An infinite minimum would never end the loop, so I accept only values above 0 and up to 60, written so that "nan" fails the comparison too. Text that is not a number, or a second argument, gets the same usage line on stderr and exit code 2, before anything is measured. A script that passes stray arguments today has them ignored and would now be refused, which is better than printing figures for a setting that was not understood.

Running with "2" today still stops each loop at the first pass that ends at or after 0.4 seconds; afterwards the threshold is 2 seconds. Running with "abc" today measures as usual, and afterwards prints the usage line and returns 2. Without arguments the threshold stays 0.4. A check should cover these three runs, plus "0", "inf" and "nan" being refused.

@@ -21,10 +21,13 @@
 
 const QByteArray Key("QW40395mebk");
 
-// Runs the body over all values until at least the given time has passed;
+// The least time each throughput is measured over; main sets it from the
+// command line.
+double MinimumSeconds = 0.4;
+
+// Runs the body over all values until at least MinimumSeconds have passed;
 // returns MB/s over the plain text bytes.
-double Throughput(const QVector<QByteArray>& values, const std::function<void(const QByteArray&, int)>& body,
-                  double minimumSeconds = 0.4)
+double Throughput(const QVector<QByteArray>& values, const std::function<void(const QByteArray&, int)>& body)
 {
     qint64 bytes = 0;
     const auto start = Clock::now();
@@ -35,7 +38,7 @@
             bytes += values[i].size();
         }
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (elapsed < minimumSeconds);
+    } while (elapsed < MinimumSeconds);
     return static_cast<double>(bytes) / 1e6 / elapsed;
 }
 
@@ -100,8 +103,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        bool ok = false;
+        const double seconds = QByteArray(argv[1]).toDouble(&ok);
+        // toDouble accepts "inf" and "nan"; the range check refuses both.
+        if (argc > 2 || !ok || !(seconds > 0 && seconds <= 60)) {
+            std::fprintf(stderr, "usage: %s [minimum seconds per throughput, above 0 and up to 60]\n", argv[0]);
+            return 2;
+        }
+        MinimumSeconds = seconds;
+    }
+
     Measure("32B", 32, 256);   // a login or password
     Measure("200B", 200, 256); // a shop address with its path
     Measure("4KiB", 4096, 64);
